The loops that name array elements and that try other owners for a move are hard to follow, because their counters need adjusting or run backwards beside a second variable. Make the positions readable directly, with the same paths, pointers and candidate order as today.

In findNodes, number is incremented at the top of the loop body, so it is one-based by the time it is used. The pointer therefore needs number - 1, while the path uses number as it stands. The comment there has to explain that the path counts from one and the pointer from zero, yet the variable holds only the path's count. In nextOwner, the loop counts tries down to zero while at climbs separately and is wrapped with a modulo. A reader has to combine two moving variables to see which owner is tried. The name at also hides the member function at of JsonChanges.

I prefer a zero-based index in both loops. In findNodes it is the position the pointer needs, so only the printed number in the path adds one. An init-statement in the range-based for keeps index local to the loop, which suits code already using C++20's starts_with. I keep items() rather than writing separate loops for arrays and objects, because the object branch needs the key and splitting would repeat the node creation. In nextOwner, a constant start plus an ascending i says directly that the i-th try is i places after start, wrapping round.

For an array of three elements, number is 1, 2 and 3 today, giving pointer indices 0, 1 and 2 and path endings /each, /each[2] and /each[3]. With index at 0, 1 and 2 the results are identical. For owners [4, 9, 15] and owner 9, at takes 2, 3 and 4 today, which selects 15, 4 and 9. With start at 2 and i from 0 to 2, the same three come up in the same order.

The wrap also matters when the current owner is the last one. For owner 15, upper_bound gives the end, so start is 3, and 3 modulo 3 selects 4, as now. The number of tries is still the smaller of all.size() and kTries, so an empty list never reaches the modulo. The comment with the worked example names at, so it has to change too. A test should pin down the path and pointer of the first and second array elements, and the candidate chosen when the current owner is last.

@@ -65,19 +65,18 @@
     if (isLeaf(value)) continue;
     // A copy, since emplace_back below may reallocate nodes_ and leave a reference dangling.
     const Node owner = nodes_[i];
-    std::size_t number = 0;
-    for (const auto& [key, inner] : value.items()) {
-      ++number;
+    for (std::size_t index = 0; const auto& [key, inner] : value.items()) {
       Node& node = nodes_.emplace_back(Node{i, owner.path, owner.pointer});
       if (value.is_array()) {
-        node.pointer /= number - 1;
+        node.pointer /= index;
         // Array elements are named each, then each[2], each[3] counted from one, while the pointer
         // uses the index counted from zero.
-        node.path += "/each" + (number > 1 ? "[" + std::to_string(number) + "]" : "");
+        node.path += "/each" + (index > 0 ? "[" + std::to_string(index + 1) + "]" : "");
       } else {
         node.pointer /= key;
         node.path += (node.path.empty() ? "" : "/") + key;
       }
+      ++index;
     }
   }
 }
@@ -109,11 +108,12 @@
   const auto alike = owners.find(kindOfPlace(nodes_[owner].path));
   if (alike == owners.end()) return std::nullopt;
   const std::vector<Place>& all = alike->second;
-  // With owners [4, 9, 15] and owner 9, at is 2, so 15 is tried first, then 4, then 9 itself,
+  // With owners [4, 9, 15] and owner 9, start is 2, so 15 is tried first, then 4, then 9 itself,
   // which is skipped.
-  std::size_t at = static_cast<std::size_t>(std::upper_bound(all.begin(), all.end(), owner) - all.begin());
-  for (std::size_t tries = std::min(all.size(), kTries); tries > 0; --tries, ++at) {
-    const Place candidate = all[at % all.size()];
+  const auto start = static_cast<std::size_t>(std::upper_bound(all.begin(), all.end(), owner) - all.begin());
+  const std::size_t tries = std::min(all.size(), kTries);
+  for (std::size_t i = 0; i < tries; ++i) {
+    const Place candidate = all[(start + i) % all.size()];
     const Json& value = valueOf(candidate);
     // A candidate inside the place itself would take it into its own content; owners of the other
     // shape, array or object, are skipped too.
